Frame buffer objects read and draw their pixels through whatever pixel transfer modes the caller has set. With a red scale, a depth bias or a stencil index shift in force, the held values differ from those in the frame buffer, and drawing them back alters them a second time. Reading and drawing should carry colour, stencil and depth values across without that scaling, biasing, shifting or mapping, so that a capture can be trusted and restored. The caller's own transfer modes must be in force again afterwards. Code that sets those modes to adjust a capture will no longer get that effect.

All the pixel traffic here goes through two helpers. `readPixels` sets `GL_PACK_ALIGNMENT` and calls `glReadPixels`, while `drawPixels` sets `GL_UNPACK_ALIGNMENT`, sets up the raster position and calls `glDrawPixels`. Neither of them touches the pixel transfer modes, which are the values that `glPixelTransfer` controls. OpenGL applies those modes in both directions, so a capture is currently the frame buffer's contents passed through whatever the caller last set.

For colour, the modes are a scale and a bias per component, plus `GL_MAP_COLOR`. Suppose `GL_RED_SCALE` is 0.5 and a pixel has a red byte of 200. `glReadPixels` then delivers 100 to the store. If the same state is still in force when the pixels are drawn, the 100 is scaled again and reaches the frame buffer as 50. With the scale held at 1 during the transfer, the store gets 200, and drawing sends 200 back.

Stencil and depth have the same problem under other names. Stencil values are affected by `GL_INDEX_SHIFT`, `GL_INDEX_OFFSET` and `GL_MAP_STENCIL`. With a shift of 1, a stencil value of 3 is read as 6 and drawn back as 12. Depth values are affected by `GL_DEPTH_SCALE` and `GL_DEPTH_BIAS`. With a bias of 0.25, a float depth of 0.5 is held as 0.75, and drawing it back under the same bias gives 1.0.

These errors are easy to miss, because the result is still a plausible image or a plausible depth field. The window capture code writes its pixels out as PPM, and a darkened red channel in that file gives no hint that a leftover transfer mode caused it. The stencil `draw` method already opens every mask bit so that values arrive whole whatever mask the caller left. Neutralising the transfer modes follows the same intent one step earlier in the pipeline.

The modes have to be put back afterwards. They belong to the caller, who may need them for its own `glDrawPixels` or texture uploads, so resetting them permanently would only move the surprise elsewhere. `VekAttribScope` already pushes a set of attribute groups and pops them when the scope ends, and `GL_PIXEL_MODE_BIT` is the group that holds the transfer modes. A small `PlainTransferScope` can own such a guard and set the relevant modes after the push.

I could instead query each mode with `glGetFloatv` and write it back by hand. That avoids using a level of the attribute stack, but it needs more code and repeats what the existing guard does. The stack must be at least 16 levels deep, and one more level for the length of a single transfer is modest. A caller that has already filled the stack would have trouble, but I consider that unlikely enough to accept.

`GL_PIXEL_MODE_BIT` covers more than the transfer modes: the pixel zoom and the read buffer selection belong to the same group. I leave both alone inside the scope. A caller that uses `glPixelZoom` to enlarge what `draw` produces still gets the enlargement, and a caller that selects a read buffer before reading still reads from it. Zoom changes where pixels land and the read buffer changes which pixels are fetched. Neither changes the values themselves, which are the subject here.

Next I need to decide where the list of modes lives. The relevant modes depend on the kind of pixel, and so do the format and the alignment. At present the format and alignment are repeated in each read call and each draw call. A third repeated argument would let reading and drawing drift apart. I prefer a `PixelKind` that bundles format, alignment and modes, with one constant each for colour, stencil and depth. Both helpers then take a kind, and the two directions of one buffer share one description.

The element type stays a separate argument. The depth and stencil classes are templates over `type`, and depth is transferred as either floats or unsigned integers with the same format and modes. Putting `type` into the kind would need a constant per instantiation for no gain. The alignments keep their values: 1 for colour and stencil, 4 for depth. The explanation of why they differ belongs beside the kinds, since that is where the numbers will be chosen.

Alpha needs some thought, because the colour store holds only red, green and blue. On reading, the alpha scale and bias have no influence on a `GL_RGB` result. On drawing, OpenGL gives each `GL_RGB` pixel an alpha of 1 and then applies the alpha scale and bias to it. An alpha scale of 0.5 would therefore hand 0.5 to the caller's alpha test and blending. Listing alpha with the other colour modes keeps it at 1, and doing so costs nothing on the reading side.

The mode values fit one simple table form. `glPixelTransferf` accepts every transfer mode, including the boolean and integer ones, so a name and a `GLfloat` are enough. The neutral value is 1 for scales and 0 for biases, shift, offset and the two mapping switches, which are also OpenGL's initial values. With mapping off, the tables loaded through `glPixelMap` are not consulted, so there is no need to touch them.

For a caller that never changes the transfer modes, the scope sets each mode to the value it already has, and the pixels come out as they do today. The alignment setting still remains in force after a call, because pixel store modes are client state and are not in the pushed group. The only callers that see a difference are those with modes set. If one of them uses the modes deliberately to tint or offset a capture, it loses that effect, and it would have to adjust the values in the store instead. I think such use is improbable.

The scope should be the first thing in each helper, so that it covers the transfer and ends on every way out. In `drawPixels` it sits outside the `VekOrthoScope`, so the matrices are popped before the transfer modes. The two guards touch separate state, so the order is not critical. The comment above the helpers should also say that the caller's modes do not take part, since that is now something they promise.

A test should pin down both the values and the restoration. For colour, it can clear to a known colour, set `GL_RED_SCALE` to 0.5, read, and expect the unscaled bytes. It can then draw, read again and expect the same bytes, and finally check that `GL_RED_SCALE` is still 0.5. The stencil case with a shift of 1 and the depth case with a bias of 0.25 deserve the same treatment. The depth case needs the depth test enabled with a function that lets the drawn values through.

@@ -11,26 +11,90 @@
 #include "toolkit/framebuffer/VekGLScope.h"
 
 namespace {
+
+// A pixel transfer mode and the value at which it leaves pixel values unchanged.
+struct TransferMode {
+  GLenum name;
+  GLfloat plain;
+};
+
+// Alpha matters for drawing: GL_RGB pixels get an alpha of 1, and its scale and bias would change
+// what the caller's alpha test and blending see.
+constexpr TransferMode colourModes[] = {
+    {GL_MAP_COLOR, 0},
+    {GL_RED_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_SCALE, 1},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1},
+    {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_SCALE, 1},
+    {GL_ALPHA_BIAS, 0},
+};
+
+// GL applies the index shift and offset to stencil values as well as to colour indices.
+constexpr TransferMode stencilModes[] = {
+    {GL_MAP_STENCIL, 0},
+    {GL_INDEX_SHIFT, 0},
+    {GL_INDEX_OFFSET, 0},
+};
+
+constexpr TransferMode depthModes[] = {
+    {GL_DEPTH_SCALE, 1},
+    {GL_DEPTH_BIAS, 0},
+};
+
+// What reading and drawing one kind of pixel have in common.
+struct PixelKind {
+  GLenum format;
+  GLint alignment;
+  const TransferMode* modes;
+  std::size_t modeCount;
+};
+
+// RGB and stencil rows need alignment 1: five RGB pixels take 15 bytes, which alignment 4 would
+// pad to 16, while the store has no gaps.
+constexpr PixelKind colourPixels = {GL_RGB, 1, colourModes, std::size(colourModes)};
+constexpr PixelKind stencilPixels = {GL_STENCIL_INDEX, 1, stencilModes, std::size(stencilModes)};
+// Both depth element types are four bytes wide, so alignment 4 adds no row padding.
+constexpr PixelKind depthPixels = {GL_DEPTH_COMPONENT, 4, depthModes, std::size(depthModes)};
+
+// Holds the transfer modes of one kind of pixel at their plain values; the caller's values come
+// back when the scope ends. Pixel zoom and read buffer belong to the same attribute group but are
+// left as the caller set them.
+class PlainTransferScope {
+ public:
+  explicit PlainTransferScope(const PixelKind& kind) : callerModes_(GL_PIXEL_MODE_BIT) {
+    for (std::size_t i = 0; i < kind.modeCount; ++i)
+      glPixelTransferf(kind.modes[i].name, kind.modes[i].plain);
+  }
+
+ private:
+  const VekAttribScope callerModes_;
+};
 
 // Moves a block of pixels between the GL frame buffer and memory and encodes it as PPM or TGA
 // bytes. Building a buffer captures the current viewport and reads at once. Each later read
 // compares the held viewport with the current one and resizes the store before GL writes into it.
 // Drawing and the image writers take their dimensions from the held viewport, so store and
 // viewport must change together. Building, reading and drawing need a current GL context.
-void readPixels(const VekViewport& held, GLenum format, GLenum type, GLint alignment, void* data) {
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glReadPixels(held.x, held.y, held.width, held.height, format, type, data);
-}
-
-void drawPixels(const VekViewport& held, GLenum format, GLenum type, GLint alignment,
-                const void* data) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+// The caller's pixel transfer modes take no part in either direction, so values that are read and
+// drawn back are not scaled, biased, shifted or mapped on the way.
+void readPixels(const VekViewport& held, const PixelKind& kind, GLenum type, void* data) {
+  const PlainTransferScope plain(kind);
+  glPixelStorei(GL_PACK_ALIGNMENT, kind.alignment);
+  glReadPixels(held.x, held.y, held.width, held.height, kind.format, type, data);
+}
+
+void drawPixels(const VekViewport& held, const PixelKind& kind, GLenum type, const void* data) {
+  const PlainTransferScope plain(kind);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, kind.alignment);
   // (-1, -1) of this box is the lower left corner of whatever viewport is current.
   const VekOrthoScope ortho(-1, 1, -1, 1, 0, 100);
   // Eye depth 0 lies on the near plane of the box, so colour and stencil fragments drawn from here
   // carry the near end of the depth range into the caller's depth test.
   glRasterPos2f(-1, -1);
-  glDrawPixels(held.width, held.height, format, type, data);
+  glDrawPixels(held.width, held.height, kind.format, type, data);
 }
 
 std::string asBytes(const unsigned char* data, std::size_t count) {
@@ -89,11 +153,11 @@
 void VekFrameBufferRGB::read() {
   // Resizing comes before data() is taken, because it may move the storage.
   if (followViewport(data_.empty())) data_.resize(storeSize(3));
-  readPixels(viewport(), GL_RGB, GL_UNSIGNED_BYTE, 1, data_.data());
+  readPixels(viewport(), colourPixels, GL_UNSIGNED_BYTE, data_.data());
 }
 
 void VekFrameBufferRGB::draw() const {
-  drawPixels(viewport(), GL_RGB, GL_UNSIGNED_BYTE, 1, data_.data());
+  drawPixels(viewport(), colourPixels, GL_UNSIGNED_BYTE, data_.data());
 }
 
 void VekFrameBufferRGB::writePPM(std::ostream& out) const {
@@ -112,14 +176,14 @@
 template <typename T, GLenum type>
 void VekFrameBufferStencil<T, type>::read() {
   if (followViewport(data_.empty())) data_.resize(storeSize(1));
-  readPixels(viewport(), GL_STENCIL_INDEX, type, 1, data_.data());
+  readPixels(viewport(), stencilPixels, type, data_.data());
 }
 
 template <typename T, GLenum type>
 void VekFrameBufferStencil<T, type>::draw() const {
   // Every bit open, so the drawn values arrive whole whatever mask the caller left.
   glStencilMask(~0u);
-  drawPixels(viewport(), GL_STENCIL_INDEX, type, 1, data_.data());
+  drawPixels(viewport(), stencilPixels, type, data_.data());
 }
 
 template <typename T, GLenum type>
@@ -141,15 +205,12 @@
 template <typename T, GLenum type>
 void VekFrameBufferZ<T, type>::read() {
   if (followViewport(data_.empty())) data_.resize(storeSize(1));
-  // Both element types are four bytes wide, so alignment 4 adds no row padding. RGB and stencil
-  // rows need 1: five RGB pixels take 15 bytes, which alignment 4 would pad to 16, past the
-  // store's size.
-  readPixels(viewport(), GL_DEPTH_COMPONENT, type, 4, data_.data());
+  readPixels(viewport(), depthPixels, type, data_.data());
 }
 
 template <typename T, GLenum type>
 void VekFrameBufferZ<T, type>::draw() const {
-  drawPixels(viewport(), GL_DEPTH_COMPONENT, type, 4, data_.data());
+  drawPixels(viewport(), depthPixels, type, data_.data());
 }
 
 template <typename T, GLenum type>
